When item 4 of a grading run names a raw reader file with a section code that no record carries, the conversion goes ahead anyway. It replaces the .SAN file with one that holds only its header, renames item 4, and lets grading start on no sheets. A code typed as ":2" for section "02" is enough to cause this.

Such a run should be refused with a message and the usual pause. The message should list the section codes in the file with their record counts and point out a likely match. Item 4 and any earlier .SAN file should stay untouched. Conversions without a code, or with a code that is present, should work as before.

The conversion branch of ConvertAnswerFile opens the raw reader file on unit::kReaderFile, renames item 4 to the .SAN name, opens that file and writes a header record of eight integers. It then calls FilterAnswerRecords with the section code. That function copies a record when the code is blank or when columns 63 and 64 equal the code exactly. It returns nothing and keeps no count, so its caller cannot learn that no record passed the comparison.

The consequence is easy to trace. Take a raw file MID.OIR with three records whose section columns read "01", "02" and "02", and let item 4 be "MID.OIR:2". The code is a two-character field padded with blanks, so it is "2 ". Neither "01" nor "02" equals "2 ", so the loop writes none of the three records. The converted file ends up with its header and nothing else, item 4 now reads "MID.SAN:2", and the function continues towards grading as if all were well.

With item 4 given as "MID.OIR:02", the same file yields two matching records, and each becomes a pair in the converted file. The difference between a good run and an empty one is a single leading zero, and the program says nothing about it. The operator probably finds out only from an empty grade list, after an earlier and perhaps useful .SAN file has been replaced.

The check therefore belongs before the two side effects, the renaming of item 4 and the opening of the .SAN file. At that point the raw file is already open, so its contents can be surveyed. A refusal there leaves item 4 as the operator typed it, which is what someone correcting a code wants to see. IANSF also keeps its value, because it is assigned only after the .SAN file is opened.

A smaller solution would be to count copied records inside FilterAnswerRecords and complain when the count is zero. I decide against it because the .SAN file is open for writing and item 4 is renamed by then, so both would have to be undone. FilterAnswerRecords is also declared elsewhere as returning void, and changing that would reach beyond this piece of work. A reading pass before the conversion avoids both difficulties.

The price is that a file with a section code is read twice. The first pass tallies the codes to the end of the file, and io.rewind then puts unit 8 back at its first record for the filter. One reader file holds the sheets of a class or a few classes, so a second sequential read should hardly matter. A blank code skips the survey, because a blank code accepts every record and there is nothing to check.

Both passes must see the same section text, or the survey could accept a code that the filter then rejects. The present loop turns each "*" into the unreadable mark before it compares columns 63 and 64, so a section punched as "0*" is compared as "07". I move the reading, the error handling and this replacement into one helper, NextRawRecord, and both passes call it. The comparison stays an exact one of two characters in both places.

I do not want ":2" to be accepted silently as "02". A file could carry both "2 " and "02" as distinct codes, and the present rule tells them apart. The refusal gives a hint instead. BareSection strips the surrounding blanks and the leading zeros, so "2 ", " 2" and "02" all reduce to "2", and every listed section that reduces to the same text as the requested one is marked as a possible match.

For the example item "MID.OIR:2", the new lines print that there is no record of section "2 " in the reader file, then list "01" with 1 record and "02" with 2 records, the second marked with the question whether it is the one meant. After that come " CANNOT GRADE EXAMS" and the pause, and the function returns false. For "MID.OIR:02" the survey finds the code, rewinds the unit and prints nothing, and the conversion writes the same two record pairs as today.

Blank section columns need some care. A record without a code is tallied under two blanks and listed in quotes, so the operator can see that such sheets exist. It must not become a suggestion, though: a requested "00" reduces to an empty text, and so does a blank code. The hint therefore skips blank codes. A requested "00" can still be matched with a section "0 ", which is a sensible suggestion.

If a code is given and the raw file has no records, the survey returns an empty list. That case is refused too, with a line saying that the file holds no records in place of the introduction to the list. With a blank code, an empty raw file still passes through as it does now, since the survey is not made. I keep that path as it is because the problem at hand concerns section codes.

The refusal ends in the same way as the existing one for an item without an answer file: the line " CANNOT GRADE EXAMS", PauseForNumber and a false result. I put these three steps into CannotGrade and use it in both places, so the existing refusal keeps its text and order. The menu already tests the result of ConvertAnswerFile, so it needs no new return value. What it does after a false result still has to be checked, but unit 8 is closed before the return, so a later attempt can open it afresh.

A record that cannot be read still ends the run with " CANNOT READ THE ANSWER FILE " and the file name. With a section code, this now happens during the survey, before item 4 is renamed and the .SAN file is opened. The list takes one screen line for each distinct code, in ascending order. A file with many misread codes would give a long list, which I accept because each line shows the operator what the reader actually recorded.

Tests should pin down the refusal first: the false result, unchanged item 4 and IANSF, an earlier .SAN file with its old contents, and a screen text that names the sections and marks "02" for a requested "2 ". A second case should convert with a code that is present and expect the header followed by the matching pairs from the first record on, which shows that the rewind works. Others should cover a "*" in the section columns, a blank code that keeps all records without any message, and a raw file without records when a code is given.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/pause.h"
 #include "system/file_opening.h"
@@ -50,9 +53,40 @@
   return a.has_dot && (a.ext == upper || a.ext == lower);
 }
 
+// A section code without the blanks around it and without leading zeros: "02", "2 " and " 2" all
+// give "2". Blanks and zeros alone give an empty text.
+std::string_view BareSection(std::string_view code) {
+  std::size_t from = code.find_first_not_of(" 0");
+  return from == std::string_view::npos ? std::string_view() : TrimRight(code.substr(from));
+}
+
 // Item 4 with its file name made base + ext, the section code kept behind it.
 Text<40> Renamed(const AnswerFileItem& a, const char* ext) {
   return Text<40>(std::string(a.base.trimmed()) + ext + a.suffix);
+}
+
+// One record of the reader's file: its first 68 columns and the other 80.
+struct RawRecord {
+  Text<68> first;
+  Text<80> second;
+  // The section code stands in columns 63 and 64.
+  std::string_view section() const { return first(63, 64); }
+};
+
+// Reads the next record of unit 8: false at the end of the file. A record that cannot be read ends
+// the run.
+bool NextRawRecord(Records& io, RawRecord& r) {
+  static const Layout& kRaw = layout("(A68,A80)");
+  ReadStatus st = io.try_read(unit::kReaderFile, kRaw, r.first, r.second);
+  if (st == ReadStatus::End) return false;
+  if (st != ReadStatus::Ok)
+    io.fail(" CANNOT READ THE ANSWER FILE " + io.file_name(unit::kReaderFile));
+  // The reader's "*" (a mark it could not read) becomes the unreadable mark, in the section code
+  // too: every comparison of a section sees the replaced text.
+  constexpr char kUnreadable = static_cast<char>('0' + kMarkUnreadable);
+  std::replace(r.first.data(), r.first.data() + r.first.size(), '*', kUnreadable);
+  std::replace(r.second.data(), r.second.data() + r.second.size(), '*', kUnreadable);
+  return true;
 }
 
 // Opens `name` on unit 11 and reads one record: true when there is one.
@@ -65,6 +99,58 @@
   // Closed on both paths, because the next probe opens the same unit.
   io.close(unit::kAnswerKeys);
   return found;
+}
+
+// A section code of the reader's file and the number of records that carry it.
+struct SectionCount {
+  Text<2> code;
+  int records = 0;
+};
+
+// Reads unit 8 to its end and counts the records of each section, the codes in ascending order.
+std::vector<SectionCount> CountSections(Records& io) {
+  std::vector<SectionCount> sections;
+  RawRecord r;
+  while (NextRawRecord(io, r)) {
+    auto at = std::lower_bound(
+        sections.begin(), sections.end(), r.section(),
+        [](const SectionCount& s, std::string_view code) { return s.code.view() < code; });
+    if (at == sections.end() || at->code.view() != r.section())
+      at = sections.insert(at, SectionCount{Text<2>(r.section()), 0});
+    ++at->records;
+  }
+  return sections;
+}
+
+// True when the file just opened on unit 8 has a record of section `code`; the unit then stands at
+// its first record again. Otherwise the screen lists the sections that the file does have.
+bool SectionOnFile(Records& io, const Text<2>& code) {
+  const std::vector<SectionCount> sections = CountSections(io);
+  if (std::any_of(sections.begin(), sections.end(),
+                  [&](const SectionCount& s) { return s.code.view() == code.view(); })) {
+    io.rewind(unit::kReaderFile);
+    return true;
+  }
+  io.write_free(kScreen, " NO RECORD OF SECTION \"" + code.str() + "\" IN " +
+                             io.file_name(unit::kReaderFile));
+  io.write_free(kScreen, sections.empty() ? " THE FILE HOLDS NO RECORDS"
+                                          : " THE SECTIONS OF THE FILE ARE");
+  for (const SectionCount& s : sections) {
+    std::string line = "  \"" + s.code.str() + "\"  RECORDS: " + NumberText(s.records);
+    // A code typed as ":2" for section "02" is pointed out, but not taken for it: a file may
+    // carry both. Records without a code are no suggestion.
+    if (!s.code.blank() && BareSection(s.code.view()) == BareSection(code.view()))
+      line += "  DID YOU MEAN THIS ONE?";
+    io.write_free(kScreen, line);
+  }
+  return false;
+}
+
+// The end of a refusal, after its own message: false, for the caller to return.
+bool CannotGrade(Records& io) {
+  io.write_free(kScreen, " CANNOT GRADE EXAMS");
+  PauseForNumber(io);
+  return false;
 }
 
 }  // namespace
@@ -135,15 +221,15 @@
   return false;
 }
 
+// Refuses an item 4 without a file name, and a raw file in which no record carries the section code
+// of item 4. A refusal leaves item 4, IANSF and an earlier .SAN file as they stood.
 bool ConvertAnswerFile(Records& io, Text<40>& item4, const Text<40>& item5, std::int32_t IX,
                        std::int32_t IY, std::int32_t NEXAM, std::int32_t NQ, int IALPHA,
                        std::int32_t NDBLSP, std::int32_t& IANSF) {
   AnswerFileItem a = SplitAnswerItem(item4);
   if (!a.has_dot) {
     io.write_free(kScreen, " UNABLE TO FIND STUDENT ANSWER FILE", item4);
-    io.write_free(kScreen, " CANNOT GRADE EXAMS");
-    PauseForNumber(io);
-    return false;
+    return CannotGrade(io);
   }
   bool converted = false;
   if (Ext(a, "OIR", "oir") || Ext(a, "DSA", "dsa")) {
@@ -151,6 +237,12 @@
     // on.
     Text<64> raw = a.name;
     MSOPEN(io, unit::kReaderFile, raw, OpenStatus::Old);
+    // Checked before item 4 is renamed and the .SAN file opened, so that a refusal touches
+    // neither. A blank code takes every record and needs no check.
+    if (!a.code.blank() && !SectionOnFile(io, a.code)) {
+      io.close(unit::kReaderFile);
+      return CannotGrade(io);
+    }
     item4 = Renamed(a, ".SAN");
     a = SplitAnswerItem(item4);
     Text<64> san = a.name;
@@ -158,7 +250,8 @@
     IANSF = 3;
     io.write(unit::kConvertedSheets, "(8I7)", IX, IY, NEXAM, NQ, 0, IALPHA, NDBLSP, 3);
     // The section code outlives the renaming because Renamed puts the suffix back behind the new
-    // extension.
+    // extension. A code that is not blank has at least one record here, or the conversion was
+    // refused above.
     FilterAnswerRecords(io, a.code);
     // Both units are closed before the converted file is opened again below, so that its records
     // are complete when it is read.
@@ -181,25 +274,13 @@
 // Each raw record of 148 columns becomes two of 80: the first 68 columns with 12 blanks behind
 // them, then the other 80.
 void FilterAnswerRecords(Records& io, const Text<2>& code) {
-  static const Layout& kRaw = layout("(A68,A80)");
   static const Layout& kFirst = layout("(A68,12X)");
   static const Layout& kSecond = layout("(A80)");
-  Text<68> first;
-  Text<80> second;
-  for (;;) {
-    ReadStatus st = io.try_read(unit::kReaderFile, kRaw, first, second);
-    if (st == ReadStatus::End) return;
-    if (st != ReadStatus::Ok)
-      io.fail(" CANNOT READ THE ANSWER FILE " + io.file_name(unit::kReaderFile));
-    // The reader's "*" (a mark it could not read) becomes the unreadable mark.
-    constexpr char kUnreadable = static_cast<char>('0' + kMarkUnreadable);
-    // Replaced before the section is compared, so a "*" in columns 63 and 64 is compared as the
-    // unreadable mark.
-    std::replace(first.data(), first.data() + first.size(), '*', kUnreadable);
-    std::replace(second.data(), second.data() + second.size(), '*', kUnreadable);
-    if (code.blank() || first(63, 64) == code.view()) {
-      io.write(unit::kConvertedSheets, kFirst, first);
-      io.write(unit::kConvertedSheets, kSecond, second);
+  RawRecord r;
+  while (NextRawRecord(io, r)) {
+    if (code.blank() || r.section() == code.view()) {
+      io.write(unit::kConvertedSheets, kFirst, r.first);
+      io.write(unit::kConvertedSheets, kSecond, r.second);
     }
   }
 }
